The document file tests check the bytes of .cvx files well, but say little about what Open, Save and New do to the document itself. A failed save, a save under another name, and File New with a file open have no test. The checks that a bad stored length resets the numbers and clears the path cannot fail, because neither is set beforehand. Please cover the file name, title, modified state and pending file contents after these commands, so that a regression that loses a user's changes or points at the wrong file is caught.

The tests treat a .cvx file as bytes, and they do that part thoroughly. What they mostly leave alone is the other half of a file command: which file the document belongs to afterwards, which title it carries, whether it counts as modified, and what it would write next. Those are the properties a user depends on when deciding whether it is safe to close the window.

The fixture's Save shows the gap. It calls SaveDocumentFile, expects true, and returns the bytes found on disk. If a save wrote the right bytes but left the document marked as modified, or kept an earlier path, Save itself would not notice. SaveDocumentFile promises that the document takes the path as its file, and the modified state is defined against the bytes last loaded, saved or given by New, so both can be checked on each save that goes through this helper.

The loop over wrong stored lengths has a quieter weakness. Before each Open it clears the error and sets the formula to "old", and that is all. ExpectRejected then demands default numbers and an empty path name. A document starts with default numbers and no path, so those two expectations already hold before the load runs. They would still hold if the rejection forgot to reset either one.

The case named "negative" makes this concrete. Today the range is already -10 to 10, the step is 0.1 and the path is empty before the file is opened, and the same values are expected afterwards. With kLoadedNumbers and the path "/earlier/file.cvx" in place first, the range is -1 to 1 and the step 0.5 on entry. The expected defaults and the empty path can then only come from the reset. I also want the update count to be 0 after the loop, since a refused load should not announce new contents to the views.

To keep these checks uniform I want one small value, DocState, holding the path, the title, the modified state and the bytes a save would write. StateOf reads it from a document and ExpectState compares it field by field. I prefer that to a single equality on the whole struct, because a failure then names the field that differs instead of printing an opaque object. The label passed in as what tells which loop case failed.

The stored bytes come from StoredBytes, which CCurvixDoc already offers as exactly what Save would write now. Including them matters because the path and the flag alone would not show a document whose contents had changed quietly. It also lets Save compare the prediction with the file: the bytes are taken before the save, and the file must equal them. A disagreement between StoredBytes and the real write would undermine the modified state, since that state is defined by what Save would write.

SavedFile builds the expected file from a formula and eight numbers, with the true length and a zero byte after the text. CvxFile has to stay as it is, because it deliberately allows a wrong length and an odd byte. With the default numbers named once as kDefaultNumbers, the rejected-load check can demand the complete file that a save would produce next, and the existing test of New can use the same list.

For successful loads I add the path, the bytes a save would write, and at least one view update. All the accepted variants should normalise to the same kind of file: for the input with 'Q' after the text, the next save writes a zero byte there. I do not assert the modified state in that loop. Whether a file with junk in it should count as modified straight after opening can be argued either way from the description of IsModified, and a test should not settle that by accident.

The zero-byte file is similar. Opening one succeeds, and the title is already checked, but a successful open also gives the document that path. I add the path check and correct the comment, which claims that only the title changes. I leave its modified state alone for the same reason as above.

Save under another name needs its own test. Starting from an opened "x^2", I change the formula to "x/3" and save as copy.cvx. The document must then carry that name, and opened.cvx must still hold its old 40 bytes. The reference for changes must move as well: going back to "x^2" now counts as a change, while "x/3" does not. A companion test saves a 200-character formula, which takes 237 bytes, and then "x" under the same name, so leftovers from the longer file would show up.

Failure is the case where a user can lose work. A portable way to make a save fail is a path inside a folder that does not exist, which avoids permission bits that a privileged test user may bypass. After the refusal I expect a message, an unchanged DocState that is still modified, and the opened file untouched. A save to a valid name must then succeed, which shows that the document is still usable. I check only that the message is not empty, because its wording is not something these tests can rely on.

Opening a missing file is the matching case. The present table includes it, but looks only at the modified state, so a lost path or a changed title would pass. A separate test compares the whole state before and after and expects no view updates. File New goes through NewDocumentFile here, since that is the command that makes the document untitled and updates the views. The formula stays, the numbers return to their defaults, and the old file remains on disk.

The definition of modified also says that undoing a change ends it. The present table never undoes a change; its only unmodified case sets the same formula again. I add cases that change the formula, and the sign of a zero, and restore them. A further test walks through all eight numbers: for the last rotation angle, 60 becomes 61 and the document must be modified with exactly that value in its stored bytes, and back at 60 it must match the opened state again. That would catch a number missing from the comparison.

None of this needs a change outside the tests, and every existing expectation stays or becomes stricter. The checks rest on what the document interface states about success and failure. The one assumption I would confirm is that SetPathName keeps an absolute path exactly as given, which is probably so, since it is described as taking the path as the document's file.

@@ -5,7 +5,8 @@
  * temporary folder, and their numbers compared by bit pattern. The fixture attaches a scene view
  * and a counting view to the document, and TestFrame supplies the main frame whose active view a
  * successful load resamples. A refused load must leave an untitled default document, as
- * ExpectRejected checks.
+ * ExpectRejected checks. What Open, Save and New do to the document itself (its file, title,
+ * modified state and the bytes it would store) is compared as a DocState.
  */
 #include "Bits.h"
 #include "CurvixDoc.h"
@@ -74,6 +75,38 @@
 
 // Differs from the defaults in every slot.
 const std::vector<float> kLoadedNumbers = {-1.0F, 1.0F, 30.0F, 45.0F, 60.0F, 5.0F, 6.0F, 0.5F};
+
+// The values behind kDefaultBits.
+const std::vector<float> kDefaultNumbers = {-10.0F, 10.0F, 0, 0, 0, 10.0F, 10.0F, 0.1F};
+
+// The file a save writes for this formula and these numbers: the true length and a zero byte after
+// the text.
+Bytes SavedFile(const std::string& formula, const std::vector<float>& numbers) {
+    return CvxFile(static_cast<std::int32_t>(formula.size()), formula, 0, numbers);
+}
+
+// What a file command leaves behind in the document.
+struct DocState {
+    std::string path;
+    std::string title;
+    bool modified = false;
+    Bytes stored; // what Save would write now
+};
+
+DocState StateOf(const CCurvixDoc& doc) {
+    const std::string stored = doc.StoredBytes();
+    return {doc.GetPathName(), doc.GetTitle(), doc.IsModified(),
+            Bytes(stored.begin(), stored.end())};
+}
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectState(const CCurvixDoc& doc, const DocState& expected, const std::string& what) {
+    const DocState state = StateOf(doc);
+    EXPECT_EQ(state.path, expected.path) << what;
+    EXPECT_EQ(state.title, expected.title) << what;
+    EXPECT_EQ(state.modified, expected.modified) << what;
+    EXPECT_EQ(state.stored, expected.stored) << what;
+}
 
 // A main frame whose active view can be set, for the recomputation at the
 // end of a load, registered as the main window of an application that
@@ -112,11 +145,16 @@
         doc.AddView(&counter);
     }
 
-    Bytes Save() {
-        const std::string path = folder.File("saved.cvx");
-        // Saves under a fixed name, then returns the bytes actually on disk.
+    // Saves under name and returns the bytes actually on disk. Every save must write what
+    // StoredBytes announced and leave an unmodified document that has the new file.
+    Bytes Save(const std::string& name = "saved.cvx") {
+        const std::string path = folder.File(name);
+        const Bytes announced = StateOf(doc).stored;
         EXPECT_TRUE(SaveDocumentFile(doc, path, error));
-        return ReadBytes(path);
+        const Bytes written = ReadBytes(path);
+        EXPECT_EQ(written, announced) << name;
+        ExpectState(doc, {path, name, false, written}, "saved as " + name);
+        return written;
     }
 
     bool Open(const Bytes& bytes) {
@@ -225,6 +263,7 @@
         doc.SetFormula("old");
         // Known, different values first, so each load must overwrite them all.
         SetFileOrder(doc, std::vector<float>(8, 2.0F));
+        counter.updates = 0;
         EXPECT_TRUE(Open(c.file)) << c.name;
         EXPECT_TRUE(doc.GetFormula() == ExprString(c.formula)) << c.name;
         std::vector<std::uint32_t> expected;
@@ -233,6 +272,11 @@
         }
         EXPECT_EQ(FileOrderBits(doc), expected) << c.name;
         EXPECT_EQ(doc.GetTitle(), "opened.cvx");
+        EXPECT_EQ(doc.GetPathName(), folder.File("opened.cvx")) << c.name;
+        // Whatever the file held besides, a save would write only what was loaded.
+        EXPECT_EQ(StateOf(doc).stored, SavedFile(c.formula, kLoadedNumbers)) << c.name;
+        // The views hear of the new contents even without a main frame.
+        EXPECT_GE(counter.updates, 1) << c.name;
     }
     EXPECT_TRUE(error.empty());
 }
@@ -244,10 +288,8 @@
     EXPECT_EQ(error, "Unexpected file format.") << what;
     EXPECT_EQ(FileOrderBits(doc), kDefaultBits) << what;
     EXPECT_TRUE(doc.GetFormula() == ExprString(formula)) << what << ": " << doc.GetFormula();
-    // The earlier path name is cleared, not kept.
-    EXPECT_EQ(doc.GetPathName(), "") << what;
-    EXPECT_EQ(doc.GetTitle(), "Untitled") << what;
-    EXPECT_FALSE(doc.IsModified()) << what;
+    // The earlier path name is cleared, not kept, and a save would write the new document.
+    ExpectState(doc, {"", "Untitled", false, SavedFile(formula, kDefaultNumbers)}, what);
     EXPECT_TRUE(view.GetVertices().IsEmpty()) << what;
 }
 
@@ -295,22 +337,42 @@
     for (const auto& c : cases) {
         error.clear();
         doc.SetFormula("old");
+        // Numbers and a path that a new document does not have, so the rejection must reset them.
+        SetFileOrder(doc, kLoadedNumbers);
+        doc.SetPathName("/earlier/file.cvx");
         EXPECT_FALSE(Open(c.file)) << c.name;
         ExpectRejected(doc, error, view, c.formula, c.name);
     }
+    // As for truncated files, the views are not updated.
+    EXPECT_EQ(counter.updates, 0);
 }
 
 TEST_F(CurvixDocFileTest, ZeroByteFileKeepsTheDocument) {
     doc.SetFormula("keep");
     SetFileOrder(doc, kLoadedNumbers);
-    // An empty file loads successfully and changes nothing but the title.
+    // An empty file loads successfully: the document takes its path and title and keeps the
+    // formula and the numbers.
     EXPECT_TRUE(Open({}));
     EXPECT_TRUE(doc.GetFormula() == ExprString("keep"));
     EXPECT_EQ(FileOrderBits(doc),
               (std::vector<std::uint32_t>{Bits(-1.0F), Bits(1.0F), Bits(30.0F), Bits(45.0F),
                                           Bits(60.0F), Bits(5.0F), Bits(6.0F), Bits(0.5F)}));
+    EXPECT_EQ(doc.GetPathName(), folder.File("opened.cvx"));
     EXPECT_EQ(doc.GetTitle(), "opened.cvx");
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(CurvixDocFileTest, MissingFileLeavesTheOpenDocumentAsItWas) {
+    ASSERT_TRUE(Open(SavedFile("x^2", kLoadedNumbers)));
+    doc.SetFormula("x/3");
+    const DocState before = StateOf(doc);
+    EXPECT_TRUE(before.modified);
+    counter.updates = 0;
+    // Unlike a refused load, this one never begins, so the document is not made a new one.
+    EXPECT_FALSE(OpenDocumentFile(doc, folder.File("missing.cvx"), error));
+    EXPECT_FALSE(error.empty());
+    ExpectState(doc, before, "after the missing file");
+    EXPECT_EQ(counter.updates, 0);
 }
 
 TEST_F(CurvixDocFileTest, NewKeepsTheFormulaAndSaveStoresItWithTheDefaults) {
@@ -320,7 +382,25 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetFormula() == ExprString("x^2"));
     EXPECT_EQ(FileOrderBits(doc), kDefaultBits);
-    EXPECT_EQ(Save(), CvxFile(3, "x^2", 0, {-10.0F, 10.0F, 0, 0, 0, 10.0F, 10.0F, 0.1F}));
+    EXPECT_EQ(Save(), CvxFile(3, "x^2", 0, kDefaultNumbers));
+}
+
+TEST_F(CurvixDocFileTest, NewLeavesTheOpenedFileAndStartsUnmodified) {
+    const Bytes file = SavedFile("x^2", kLoadedNumbers);
+    ASSERT_TRUE(Open(file));
+    doc.SetFormula("x/3");
+    EXPECT_TRUE(doc.IsModified());
+    counter.updates = 0;
+    ASSERT_TRUE(NewDocumentFile(doc));
+    // No file any more, and the kept formula is part of what New gave, not a change.
+    ExpectState(doc, {"", "Untitled", false, SavedFile("x/3", kDefaultNumbers)}, "after New");
+    EXPECT_GE(counter.updates, 1);
+    EXPECT_EQ(ReadBytes(folder.File("opened.cvx")), file);
+    // From here on, changes are those made since New.
+    doc.GetRotation()[2] = 15.0F;
+    EXPECT_TRUE(doc.IsModified());
+    doc.GetRotation()[2] = 0.0F;
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CurvixDocFileTest, LoadWithAnActiveViewSamplesTheLoadedFormula) {
@@ -359,8 +439,49 @@
     EXPECT_EQ(view.GetVertices().Size(), 10U);
 }
 
+TEST_F(CurvixDocFileTest, SaveOverALongerFileLeavesNoneOfIt) {
+    doc.SetFormula(std::string(200, 'x').c_str());
+    // 37 bytes besides the formula.
+    EXPECT_EQ(Save().size(), 237U);
+    doc.SetFormula("x");
+    EXPECT_EQ(Save(), SavedFile("x", kDefaultNumbers));
+}
+
+TEST_F(CurvixDocFileTest, SaveUnderAnotherNameMovesTheDocumentToThatFile) {
+    const Bytes file = SavedFile("x^2", kLoadedNumbers);
+    ASSERT_TRUE(Open(file));
+    doc.SetFormula("x/3");
+    EXPECT_TRUE(doc.IsModified());
+    // Save itself checks that the document now has copy.cvx and no changes.
+    EXPECT_EQ(Save("copy.cvx"), SavedFile("x/3", kLoadedNumbers));
+    EXPECT_EQ(ReadBytes(folder.File("opened.cvx")), file);
+    // The copy is what counts now: the first file's formula is a change to it.
+    doc.SetFormula("x^2");
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetFormula("x/3");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CurvixDocFileTest, FailedSaveKeepsTheFileAndTheChanges) {
+    const Bytes file = SavedFile("x^2", kLoadedNumbers);
+    ASSERT_TRUE(Open(file));
+    doc.SetFormula("x/3");
+    const DocState before = StateOf(doc);
+    EXPECT_TRUE(before.modified);
+    // The folder named here does not exist, so no file can be written in it.
+    const std::string path = folder.File("missing/saved.cvx");
+    EXPECT_FALSE(SaveDocumentFile(doc, path, error));
+    EXPECT_FALSE(error.empty());
+    ExpectState(doc, before, "after the failed save");
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(ReadBytes(folder.File("opened.cvx")), file);
+    // The changes are still there to be saved where that is possible.
+    EXPECT_EQ(Save("opened.cvx"), SavedFile("x/3", kLoadedNumbers));
+}
+
 // Modified: Save would write other bytes than the file holds, whatever
-// happened in between; a failed open keeps the changes it did not touch.
+// happened in between; a failed open or save keeps the changes it did not
+// touch.
 TEST_F(CurvixDocFileTest, IsModifiedWhenWhatSaveWritesDiffersFromTheFile) {
     const struct {
         const char* name;
@@ -370,6 +491,26 @@
         {"the same formula taken", [](CCurvixDoc& d, const std::string&) { d.SetFormula("x^2"); },
          false},
         {"zero turned to -0", [](CCurvixDoc& d, const std::string&) { d.GetRotation()[0] = -0.0F; },
+         true},
+        {"another formula", [](CCurvixDoc& d, const std::string&) { d.SetFormula("x^3"); }, true},
+        {"another formula, then the file's again",
+         [](CCurvixDoc& d, const std::string&) {
+             d.SetFormula("x^3");
+             d.SetFormula("x^2");
+         },
+         false},
+        {"zero turned to -0 and back",
+         [](CCurvixDoc& d, const std::string&) {
+             d.GetRotation()[0] = -0.0F;
+             d.GetRotation()[0] = 0.0F;
+         },
+         false},
+        {"a save into a missing folder failed",
+         [](CCurvixDoc& d, const std::string& file) {
+             d.SetFormula("x/3");
+             std::string error;
+             SaveDocumentFile(d, file + ".missing/saved.cvx", error);
+         },
          true},
         {"a missing file failed to open",
          [](CCurvixDoc& d, const std::string& file) {
@@ -390,5 +531,22 @@
     }
 }
 
+TEST_F(CurvixDocFileTest, EachNumberIsAChangeUntilItIsSetBack) {
+    ASSERT_TRUE(Open(SavedFile("x^2", kLoadedNumbers)));
+    const DocState opened = StateOf(doc);
+    EXPECT_FALSE(opened.modified);
+    const auto numbers = doc.GetFileNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string what = "number " + std::to_string(i);
+        std::vector<float> changed = kLoadedNumbers;
+        changed[i] += 1.0F;
+        *numbers[i] = changed[i];
+        // The document keeps its file, and a save would write this one number differently.
+        ExpectState(doc, {opened.path, opened.title, true, SavedFile("x^2", changed)}, what);
+        *numbers[i] = kLoadedNumbers[i];
+        ExpectState(doc, opened, what + " set back");
+    }
+}
+
 } // namespace
 } // namespace curvix
